The LRCLIB ranking test gives every candidate plain lyrics, so no case can describe a record that has only synced lyrics, or one that has no lyrics. Yet the ranking promises to leave records without text out of the result. Please let a case describe both kinds of record, and cover them. Also cover equal records keeping their order, a record without a duration, lengths just inside and just outside the ten-second limit, and the closer length winning. For records that fit, also check that the score reports synced lyrics correctly. The existing cases must keep their expectations.

The parameterised test turns each Candidate into an lrclib::Record and sets plainLyrics to "words" unconditionally. The synced flag only decides whether syncedLyrics is filled in as well. So a case can describe two kinds of record: plain only, or plain and synced together. The comment above the assignment says as much, and the comment on the synced field, "else plain only", confirms it.

The ranking distinguishes more kinds than that. The header declares that rankRecords drops the records without any text, synced or plain, and orders the rest best first, with equals keeping the answer's order. The test cannot express a record without text, so a regression that let such a record through would go unnoticed here. A record with synced lyrics alone is equally out of reach, although an implementation that looked only at plainLyrics when dropping records would wrongly lose it.

The smallest extension is a second flag on Candidate, plain, placed last and defaulting to true. The existing rows stop at synced, and aggregate initialisation fills in the default, so they build exactly the records they build today. That matters because their expected lists must stay as they are.

I consider replacing the bool with an enumeration of lyric kinds. It would read well, but every candidate row would have to be rewritten for a distinction that only a few new rows need. The weakness of two flags is that a row ending in "false, false" says little to the reader. A constant named kNoPlain solves that: a row ending in "true, kNoPlain" has synced lyrics only, and one ending in "false, kNoPlain" has none.

The loop then sets plainLyrics only when the candidate asks for it. When neither flag is set, both strings stay default-constructed, which matches how the header describes an absent syncedLyrics value. No special marker for an empty record is needed.

For a concrete comparison, take a 295-second song and three candidates with matching names: one of 295 seconds without lyrics, one of 301 seconds with plain lyrics, and one of 360 seconds with synced lyrics only. Under the present lines the first candidate cannot be written as intended. With synced false it receives "words" as plain lyrics and becomes a perfectly fitting plain record, which probably ranks first and gives the order 1, 2, 3. With the new flag it has no text, so the expected order is 2, 3 and the acceptable list is just 2. The dropped record is deliberately the one with the best duration, so that a ranking which forgot to drop it would put it in front.

A list in which the only candidate has no lyrics deserves its own case, because the result is then empty and both expected lists are empty. The synced-only record gets a case too: it stands beside a plain record of the same length and must come first, while both are acceptable. If it were dropped by mistake, the order would lack its id and the comparison would fail.

Stability is a promise the header makes explicitly. I want four records with identical names and length, alternating plain and synced, with the ids 5, 3, 4, 1 in answer order. The expected order is 3, 1, 5, 4: the two synced records first, then the two plain ones, each pair as the answer had it. The ids within each pair run downwards, so a ranking that broke ties by ascending id would give 1, 3, 4, 5 and be caught.

Durations need attention as well. The header says a score is acceptable when the names match and the duration is within 10 s, or unknown on either side. A candidate with duration 0 tests the record's side of that rule. For a 295-second song I place a synced record of 360 seconds before a plain record of duration 0. The second must come first and be the only acceptable one, since acceptability is compared before sync. Giving the unknown length the plain lyrics ensures that sync cannot be what puts it in front.

For the limit itself I use lengths on both sides of a 354-second song: 343 and 365 are 11 seconds away, 345 and 363 are 9 seconds away. One of the near records is plain and one of the far ones is synced, so the expected order 4, 2, 1, 3 shows acceptability overriding sync, and then sync deciding within each half. I stay one second away from the limit on purpose, because "within 10 s" in a comment is not a firm enough statement of what happens at exactly 10. A further case has three synced records that all fit, at 363, 359 and 347 seconds. Their gaps are 9, 5 and 7, so the order is 2, 3, 1, and it also shows that a shorter record is measured by distance, not by sign.

The loop over the ranked results collects ids and acceptability but does not look at score.synced. For acceptable records I add an expectation that this flag is true exactly when the returned record has non-empty syncedLyrics. It uses the record that comes back with the score, so it also catches a score attached to the wrong record when the two differ in sync. I limit it to acceptable records because the header does not say whether a score for a song that does not fit is filled in completely, and the test should not fix that by accident.

Several comments become false or incomplete and have to follow. The one about every candidate carrying plain lyrics goes. The one saying that a missing candidate fails the comparison must now say that this includes the opposite mistake, a record without lyrics that turns up in the result. The order field and the introductory comment should mention the new situations too, so that someone adding a case knows that an id can rightly be absent.

Everything used here is already declared in the included header or belongs to QString, so no include changes. The expectations rest on the documented ordering: acceptable first, then synced, more points, smaller gap. The one inference is in the case of the three fitting lengths, where I assume that points never favour a larger gap when the names are identical. That is probably safe, since the header calls 2 s a match of the same recording and 10 s merely acceptable, but it is the expectation to check first if that case ever fails.

@@ -5,7 +5,8 @@
  * candidate into an lrclib::Record, ranks the records, and compares the ids in ranked order and
  * the acceptable ids, kept in that same order, with the expected lists. The cases cover version
  * tags in titles, featured artists, script variants and spacing, accents, synced against plain
- * lyrics, and a missing duration.
+ * lyrics, records with synced lyrics only or with none, equal records, the limit on the
+ * difference in duration, and a duration missing on either side.
  */
 #include "LrclibAnswer.h"
 
@@ -23,9 +24,16 @@
     const char* title;
     // Length in seconds, compared with the player's duration; fractions such as 243.2 test
     // closeness, not equality.
+    // 0: the record gives none.
     double duration;
-    bool synced; // else plain only
+    bool synced;
+    // Most records carry plain lyrics, so a row names this field only to leave them out. With
+    // synced false as well, the record has no text and the ranking must drop it.
+    bool plain = true;
 };
+
+// Ends the row of a candidate without plain lyrics.
+constexpr bool kNoPlain = false;
 
 // One scenario: the player's view of the song, the candidates, and the expected outcome.
 struct Case {
@@ -34,7 +42,7 @@
     const char* title;
     double duration; // 0: the player gave none
     std::vector<Candidate> candidates;
-    std::vector<qint64> order;      // ids, best first
+    std::vector<qint64> order;      // ids, best first, without the candidates that have no lyrics
     std::vector<qint64> acceptable; // ids that fit the song
 };
 
@@ -51,23 +59,28 @@
         r.artistName = QString::fromUtf8(candidate.artist);
         r.trackName = QString::fromUtf8(candidate.title);
         r.duration = candidate.duration;
-        // Every candidate carries plain lyrics, so the only lyric difference the ranking can see
-        // is whether synced lyrics are also present.
-        r.plainLyrics = QStringLiteral("words");
+        // Lyrics the candidate lacks stay null, as in a record read from an answer without them.
+        if (candidate.plain)
+            r.plainLyrics = QStringLiteral("words");
         if (candidate.synced)
             r.syncedLyrics = QStringLiteral("[00:01.00]words");
         records.append(r);
     }
-    // order receives every ranked id, so a candidate missing from the result fails the comparison
-    // as surely as a wrong position does.
+    // order receives every ranked id, so a candidate wrongly missing from the result fails the
+    // comparison as surely as a wrong position does, and so does a record without lyrics that
+    // was not dropped.
     std::vector<qint64> order, acceptable;
     for (const lrclib::Ranked& ranked : lrclib::rankRecords(
              records, QString::fromUtf8(c.artist), QString::fromUtf8(c.title), c.duration)) {
         order.push_back(ranked.record.id);
         // The acceptable ids are collected in rank order, so the expected acceptable list must
         // also be in rank order, not in id order.
-        if (ranked.score.acceptable)
+        if (ranked.score.acceptable) {
             acceptable.push_back(ranked.record.id);
+            // The score must tell the truth about the very record it comes with.
+            EXPECT_EQ(ranked.score.synced, !ranked.record.syncedLyrics.isEmpty())
+                << "id " << ranked.record.id;
+        }
     }
     // With SyncedBeforePlainOnlyWhenBothFit the song is 295 s long. Synced 301 comes first and
     // plain 295 second. Synced 360 is last and not acceptable, so sync decides the order only
@@ -112,10 +125,46 @@
               {2, "Adele", "Hello", 301, true},
               {3, "Adele", "Hello", 360, true}},
              {2, 1, 3}, {2, 1}},
+        Case{"SyncedWithoutPlain", "Adele", "Hello", 295,
+             {{1, "Adele", "Hello", 295, false},
+              {2, "Adele", "Hello", 295, true, kNoPlain}},
+             {2, 1}, {2, 1}},
+        // The record without lyrics has the best duration, so it would lead if it were kept.
+        Case{"WithoutAnyLyrics", "Adele", "Hello", 295,
+             {{1, "Adele", "Hello", 295, false, kNoPlain},
+              {2, "Adele", "Hello", 301, false},
+              {3, "Adele", "Hello", 360, true, kNoPlain}},
+             {2, 3}, {2}},
+        Case{"OnlyARecordWithoutLyrics", "Adele", "Hello", 295,
+             {{1, "Adele", "Hello", 295, false, kNoPlain}},
+             {}, {}},
+        // The ids fall within each pair, so sorting by id would show.
+        Case{"EqualsKeepTheirOrder", "Adele", "Hello", 295,
+             {{5, "Adele", "Hello", 295, false},
+              {3, "Adele", "Hello", 295, true},
+              {4, "Adele", "Hello", 295, false},
+              {1, "Adele", "Hello", 295, true}},
+             {3, 1, 5, 4}, {3, 1, 5, 4}},
         Case{"VersionsWithoutADuration", "The Beatles", "Let It Be", 0,
              {{1, "The Beatles", "Let It Be - Live", 272, true},
               {2, "The Beatles", "Let It Be (Remastered 2009)", 243, true}},
              {2, 1}, {2, 1}},
+        Case{"NoDurationInTheRecord", "Adele", "Hello", 295,
+             {{1, "Adele", "Hello", 360, true},
+              {2, "Adele", "Hello", 0, false}},
+             {2, 1}, {2}},
+        // 9 s off fits and 11 s off does not, whether the record is shorter or longer.
+        Case{"EitherSideOfTheDurationLimit", "Queen", "Bohemian Rhapsody", 354,
+             {{1, "Queen", "Bohemian Rhapsody", 343, true},
+              {2, "Queen", "Bohemian Rhapsody", 345, false},
+              {3, "Queen", "Bohemian Rhapsody", 365, false},
+              {4, "Queen", "Bohemian Rhapsody", 363, true}},
+             {4, 2, 1, 3}, {4, 2}},
+        Case{"CloserDurationFirst", "Queen", "Bohemian Rhapsody", 354,
+             {{1, "Queen", "Bohemian Rhapsody", 363, true},
+              {2, "Queen", "Bohemian Rhapsody", 359, true},
+              {3, "Queen", "Bohemian Rhapsody", 347, true}},
+             {2, 3, 1}, {2, 3, 1}},
         Case{"NoDurationFromThePlayer", "Queen", "Bohemian Rhapsody", 0,
              {{1, "Queen", "Bohemian Rhapsody - Live Aid", 400, true},
               {2, "Queen", "Bohemian Rhapsody", 354, true}},
